The caret cases lay out every document at 400 pixels, and `reload` uses that same fixed width. A case therefore cannot check caret stops, hits or moves in a narrow or wide column, and cannot follow the caret when the width changes. Let a case choose its width with `[width=N]` in its header, keeping 400 as the default. Add an operation `width N` that lays the current tree out again, keeps the caret and is respected by a later `reload`. A width that is not a positive number should be rejected visibly. Cover this with tests.

The number 400 stands in two places that have to agree. The case loop calls `LayoutDocument(doc.Body(), 400)` after reading the markup, and the `reload` branch of `RunOperation` repeats the same literal after reading the body back. Nothing in a case can influence either call, so line wrapping in these cases is always wrapping at 400 pixels. To reach the second line of a paragraph, a case author has to write enough text to fill 400 pixels.

That is a real gap for caret work. Moving up and down, hitting a point near the right edge and finding the nearest stop all depend on where lines break, and line breaks depend on the width. A caret that survives a change of width is also worth testing, because an editor probably gets resized while somebody is typing in it. Today neither situation can be expressed.

The block case format already has what the static half needs. `CaseBlockFile` parses words in square brackets at the end of the header, and the `IntOption` of `CaseBlock` reads `name=N` with a fallback. So `[width=250]` needs no new parsing. I put the lookup in a small function, `LayoutWidth`, with the fallback in a named constant, `kDefaultWidth`. A case without the option still gets 400.

The option alone does not cover the resize. For that I want an operation, because operations are how a case expresses anything that happens after loading. `width N` calls `LayoutDocument` on the existing body and answers with the caret, as `caret` does. It deliberately does not read the markup again, since a fresh tree would lose the very caret element whose survival the operation should show.

Once the width can change in the middle of a case, `reload` has to know the current one. If it kept 400, a case with `[width=200]` would silently jump back to the wide layout on its first `reload`, and every point after that would refer to another geometry. I therefore pass the width into `RunOperation` by reference. The `width` operation writes it and `reload` reads it. A global would also work, but it would leak from one case into the next, whereas a local in the loop starts again from each case's own option.

Take a case with the header option `[width=200]`, the markup `<p>one</p>` and the operation `reload`. Under the present lines the option is parsed and then ignored, so the first layout is at 400 and the layout after `reload` is at 400 as well. Under the new lines `LayoutWidth` answers 200, the first layout uses 200, and `reload` lays the new tree out at 200 too. Without the option both calls still receive 400.

The operation behaves just as plainly. Today `> width 200` falls through the whole chain of names and produces `unknown operation width`. With the change it lays the tree out at 200 and prints the caret line, for example the caret's path followed by `1` when the caret stood at offset 1. The stored width is assigned only after `LayoutDocument` succeeds, so a failed layout answers `not laid out` and leaves the number alone.

Bad input needs a clear answer, because a typo in a case should not turn into a strange layout. Extracting into an `int` leaves it at 0 when the word is missing or is not a number, so one test for `pixels <= 0` covers `width`, `width x`, `width 0` and `width -5`. All four answer `bad width` and touch neither the tree nor the stored width. For the header option the loop asserts that the width is greater than 0 and names the case. An option value with no number at all makes `std::stoi` throw inside `IntOption`, which the test framework reports as a failure.

The new tests should depend on as little of the layout engine as possible. I do not want to write down pixel positions or line breaks, since those follow from font metrics that I would be guessing. The first test only pins the option: an empty `CaseBlock` gives `kDefaultWidth`, and one carrying `width=250` gives 250. It fails if the option is misspelled or the fallback drifts.

The second test runs the operations on `<p>one</p>`. The text is short enough that it should fit on one line at both widths, so wrapping does not interfere. It puts the caret on the text run at offset 1 and remembers what `Caret` says. It then checks that the four bad forms answer `bad width` with the width still at 400, and that `width 200` answers with the same caret and stores 200.

It then runs `reload` and compares the paragraph's box with the one measured at 400. The reloaded paragraph must be narrower, which is a relation and not an exact value, so margins do not matter. It takes the paragraph again from `doc.Body()`, because the reload replaces the tree and the earlier pointer is dead by then. This comparison is the one that would catch `reload` going back to a fixed 400.

The comment at the top of the file is the manual for whoever writes cases, so it has to mention both the option and the operation, including that a later `reload` stays at the new width. The case data itself does not have to change for this. It is still worth checking that no existing header already carries a `width=` option, because such an option would now take effect, but I consider that unlikely as it has had no meaning here so far.

@@ -1,6 +1,7 @@
 // Caret stops, moves, hit-testing and keys on laid-out documents: each case
 // of tests/data/caret/cases.txt is markup read through the reader and laid
-// out at 400 pixels, then operations, one a line ("> op args"); the output
+// out at 400 pixels, or at N pixels with the case option [width=N], then
+// operations, one a line ("> op args"); the output
 // has a line per operation with the caret it leaves ("path offset", or what
 // the operation answers). Points are given against an element's document
 // box: "PATH dx dy", dx from its left edge (or "r-2": from its right edge),
@@ -9,6 +10,8 @@
 //   source          FindCursorFromSource on the body; the markup after it
 //   reload          the body written with the caret marker, read back, then
 //                   as source
+//   width N         the tree laid out again at N pixels, the caret kept; a
+//                   later reload lays out at that width too
 //   caret PATH N    puts the caret on PATH at offset N
 //   move D          MoveKeyFocusToNext from the caret element, direction D
 //   hit PT          WhereCursorOn at the point
@@ -110,7 +113,13 @@
     return static_cast<unsigned char>(key[0]);
 }
 
-std::string RunOperation(const std::string& op, CXHTML& engine, CMarkupDocument& doc)
+// The layout width of a case without the option [width=N].
+constexpr int kDefaultWidth = 400;
+
+int LayoutWidth(const qmtest::CaseBlock& c) { return c.IntOption("width", kDefaultWidth); }
+
+// width is the layout width in use: "width" sets it, "reload" lays out at it.
+std::string RunOperation(const std::string& op, CXHTML& engine, CMarkupDocument& doc, int& width)
 {
     CElement* body = doc.Body();
     std::istringstream words(op);
@@ -122,7 +131,7 @@
         SourceCodeVar var;
         body->GetSourceCode(out, 0, kSourceMarkers, a, b, c, &var);
         const std::string markup = Utf8(out);
-        if (!doc.Read(markup.data(), markup.size(), error) || !LayoutDocument(doc.Body(), 400))
+        if (!doc.Read(markup.data(), markup.size(), error) || !LayoutDocument(doc.Body(), width))
             return "unreadable: " + markup;
         body = doc.Body();
         name = "source";
@@ -140,6 +149,16 @@
             return "no element " + path;
         e->m_caretOffset = offset;
         SetKeyOnElement(e);
+        return Caret(engine);
+    }
+    if (name == "width") {
+        int pixels = 0;
+        words >> pixels;
+        if (pixels <= 0)
+            return "bad width";
+        if (!LayoutDocument(body, pixels))
+            return "not laid out";
+        width = pixels;
         return Caret(engine);
     }
     if (name == "move" || name == "stale") {
@@ -242,10 +261,55 @@
         CMarkupDocument doc(&engine);
         CSafeBuf error;
         ASSERT_TRUE(doc.Read(markup.data(), markup.size(), error)) << c.name << ": " << Utf8(error);
-        ASSERT_TRUE(LayoutDocument(doc.Body(), 400)) << c.name;
+        int width = LayoutWidth(c);
+        ASSERT_GT(width, 0) << c.name;
+        ASSERT_TRUE(LayoutDocument(doc.Body(), width)) << c.name;
         for (const std::string& op : ops)
-            out += "> " + op + "\n" + RunOperation(op, engine, doc) + "\n";
+            out += "> " + op + "\n" + RunOperation(op, engine, doc, width) + "\n";
         file.Check(c, out);
         engine.m_doc.ReleaseRemovedElements();
     }
 }
+
+TEST(CaretWidth, CaseOptionOrDefault)
+{
+    qmtest::CaseBlock c;
+    EXPECT_EQ(kDefaultWidth, LayoutWidth(c));
+    c.options.push_back("width=250");
+    EXPECT_EQ(250, LayoutWidth(c));
+}
+
+TEST(CaretWidth, OperationKeepsCaretAndReloadKeepsWidth)
+{
+    const std::string markup = "<p>one</p>";
+    CXHTML engine;
+    CMarkupDocument doc(&engine);
+    CSafeBuf error;
+    int width = kDefaultWidth;
+    ASSERT_TRUE(doc.Read(markup.data(), markup.size(), error)) << Utf8(error);
+    ASSERT_TRUE(LayoutDocument(doc.Body(), width));
+    CElement* p = doc.Body()->m_firstChild;
+    ASSERT_NE(nullptr, p);
+    ASSERT_NE(nullptr, p->m_firstChild);
+    const CRect wide = DocumentRect(p);
+    RunOperation("caret " + PathOf(p->m_firstChild) + " 1", engine, doc, width);
+    const std::string caret = Caret(engine);
+
+    // A width that is not a positive number changes nothing.
+    for (const char* op : { "width", "width x", "width 0", "width -5" }) {
+        EXPECT_EQ("bad width", RunOperation(op, engine, doc, width)) << op;
+        EXPECT_EQ(kDefaultWidth, width) << op;
+    }
+
+    EXPECT_EQ(caret, RunOperation("width 200", engine, doc, width));
+    EXPECT_EQ(200, width);
+
+    // The reload makes a new tree, laid out at the width set above.
+    RunOperation("reload", engine, doc, width);
+    ASSERT_NE(nullptr, doc.Body());
+    p = doc.Body()->m_firstChild;
+    ASSERT_NE(nullptr, p);
+    const CRect narrow = DocumentRect(p);
+    EXPECT_LT(narrow.right - narrow.left, wide.right - wide.left);
+    engine.m_doc.ReleaseRemovedElements();
+}
